The start-up check of check boxes, option buttons and disabled controls runs as one long function, and so does the check of the menu bar's actions. The first mismatch ends the function, so the remaining controls go unchecked, and a menu mismatch does not say which action is wrong. Report each of these start-up controls and each of the five menu actions as its own result, named after its object, so that one run shows which ones are off. Every present expectation must stay, including whether a control is a check box, an option button or a field.

startUpState is a single test function that covers many unrelated facts. It starts with the checked state of Check1, Check2 and the three Option buttons and goes on to the disabled derivation controls. Then come seven rule boxes and the left, mid and right pieces. After those it still has the target folder, the file count, the used rows, the two Command buttons, the window width, the progress bar and the window title to check.

The trouble comes from how QVERIFY works: a failing check returns from the test function. Everything below the failing check is therefore not evaluated in that run. The controls do not depend on one another in these checks, so this loses information for no gain. A change to the start-up defaults that sets several boxes wrongly would show only the first of them, and the next would appear only after that one is fixed.

Take Check2 starting checked as an example. Under the present lines the second QVERIFY fails, and the function ends there. Nothing is learned about Option1, about ysq, or about the width being NarrowWidth. With one row per control, the row tagged Check2 fails alone, the other fifteen rows still report, and startUpState still runs its own checks on the folder, the table and the width.

menuEntries has the same weakness and a second one. Its loop compares actions[i] with expected[i], and QCOMPARE prints the expression as written. If the help action started enabled, the message would show actions[i]->isEnabled() as true against an expected false, without the value of i. The reader could not tell help from import or dragfile, because all three are expected to be disabled. The loop would also stop there, leaving about, dragfile and exit uncompared.

Qt Test already has the right tool, and this file uses it: the header comment says that captions and start-up fields are data-driven, with one row per object name. Extending that scheme to checks, disabled controls and menu entries is more consistent than inventing another. The row tag appears in the result of a failing row, so the object name identifies the culprit. A single row can also be run by its tag from the command line.

I consider keeping the loops and adding a message to each check. The rule loop already does that with QVERIFY2, passing the name as the message. This would solve the naming for the menu, but the first failure would still end the function. Collecting all mismatches into a string list and comparing it with an empty one would avoid that, but it hides the results from the framework and makes a single case impossible to select. Rows give both properties without extra machinery.

The checked state and the enabled state should not share one table. The present checks say that ysq is both unchecked and disabled, but for yss1 and yss2 they say only that they are disabled. For the rule boxes they say only that they are unchecked. A joint table would need an expectation in every column, and I would have to invent the missing ones. Two tables let each row claim exactly what is established today, and ysq simply stands in both.

The kind of each control must not get lost. Today gui.checkBox and gui.option look a control up by name and kind, and gui.field does the same for a QLineEdit. A generic lookup through QAbstractButton would accept an option button where a check box belongs. I therefore carry the expected class name in a column and verify it with inherits, which accepts a subclass just as a typed findChild does. If it fails, the message is the class name that the control actually has.

For the class names I prefer staticMetaObject.className() on QCheckBox, QRadioButton and QLineEdit to string literals. A misspelt literal would show up only as a failing row, whereas a misspelt class does not compile. It also keeps the existing widget headers in real use. The one header I need in addition is QAbstractButton, because isChecked is called through that base class for both kinds of button.

The checks table has sixteen rows: Check1, Check2, the three Option buttons, ysq, the seven rule boxes and the three pieces. Only Check1 and Option1 are expected to be checked. The disabled table has four rows: ysq, yss1, yss2 and yanshengshu. Together they account for every assertion that leaves startUpState, and I add no claim about a state that those assertions do not already make.

For the menu, each row needs a position as well as a name, because the present test pins down the order. Finding an action by name would quietly drop that. So the row holds its place, counted from zero, and the test reads the action at that place and compares objectName, text and enabled state. Two swapped actions then give two failing rows, each showing the name found and the name expected.

The comparison of actions.size() with 5 has to stay in front of the indexing in every row. It is a requirement of its own, since a sixth action must not go unnoticed, and it also guards the access: with only four actions, reading place 4 would run past the end of the list. A wrong count fails all five rows, which is noisier than today. That is acceptable, because the places mean little once the count is off. The check that an action has no submenu also stays in each row.

Each row constructs a fresh GuiTest, so twenty-five rows build twenty-five windows where two were built before. That costs some running time, but it keeps the rule from the header comment that every test has its own window, and the existing data-driven tests already accept the same price. Sharing one window among rows would save time at the risk of state carrying over, which is precisely what that rule prevents.

What remains in startUpState is the state of the window as a whole: folder, files, table, the Command12 and Command13 pair, width, progress bar and title. It can stay one function, since these are few and each is written out by name. The header comment has to follow, because it speaks of captions and start-up fields alone as data-driven and says that each row uses findChild. Menu rows go by place instead, so the comment should say so.

@@ -3,14 +3,16 @@
  * state of checks, options and fields, the type combo's entries, the menu bar's actions, and the
  * two widths the advanced panel switches between. Every test builds its own GuiTest, so nothing
  * one test clicks carries into the next. The Chinese locale is set once, before all of them.
- * Captions and start-up fields are data-driven, with one row per object name, and each row looks
- * its control up with findChild.
+ * Captions, start-up fields, start-up checks, disabled controls and menu entries are data-driven,
+ * with one row per object name, so one wrong control never hides another. A control's row looks it
+ * up with findChild; a menu entry's row takes the action at its place in the menu bar.
  */
 #include "GuiTest.h"
 
 #include "collect/FileListModel.h"
 #include "table/SheetModel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,10 +33,15 @@
     void initTestCase();
     void captions_data();
     void captions();
+    void startUpChecks_data();
+    void startUpChecks();
+    void startUpDisabled_data();
+    void startUpDisabled();
     void startUpState();
     void startUpFields_data();
     void startUpFields();
     void typePatterns();
+    void menuEntries_data();
     void menuEntries();
     void advancedPanelSwitchesTheWidth();
     void advancedCheckBoxSwitchesTheWidth();
@@ -127,26 +134,70 @@
         caption);
 }
 
+void TestMainWindow::startUpChecks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("checked");
+    const char* const box = QCheckBox::staticMetaObject.className();
+    const char* const option = QRadioButton::staticMetaObject.className();
+    // Of these only Check1 and Option1 start checked: no rule box and none of the left, mid or
+    // right pieces is set at start.
+    const std::tuple<const char*, const char*, bool> buttons[] = {
+        {"Check1", box, true},      {"Check2", box, false},     {"Option1", option, true},
+        {"Option2", option, false}, {"Option3", option, false}, {"ysq", box, false},
+        {"Check3", box, false},     {"fengefu", box, false},    {"qianzhui", box, false},
+        {"houzhui", box, false},    {"riqi", box, false},       {"banben", box, false},
+        {"Check4", box, false},     {"left1", option, false},   {"mid1", option, false},
+        {"right1", option, false},
+    };
+    for (const auto& [name, kind, checked] : buttons)
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << checked;
+}
+
+void TestMainWindow::startUpChecks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, checked);
+    GuiTest gui;
+    const auto* button = gui.window().findChild<QAbstractButton*>(name);
+    QVERIFY(button);
+    // A check box turned into an option button, or the reverse, fails whatever its state.
+    QVERIFY2(button->inherits(qPrintable(kind)), button->metaObject()->className());
+    QCOMPARE(button->isChecked(), checked);
+}
+
+void TestMainWindow::startUpDisabled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    // The derivation controls start disabled, so the user cannot reach them until something
+    // enables them.
+    const std::pair<const char*, const char*> controls[] = {
+        {"ysq", QCheckBox::staticMetaObject.className()},
+        {"yss1", QRadioButton::staticMetaObject.className()},
+        {"yss2", QRadioButton::staticMetaObject.className()},
+        {"yanshengshu", QLineEdit::staticMetaObject.className()},
+    };
+    for (const auto& [name, kind] : controls)
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind);
+}
+
+void TestMainWindow::startUpDisabled()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    GuiTest gui;
+    const auto* control = gui.window().findChild<QWidget*>(name);
+    QVERIFY(control);
+    QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
+    QVERIFY(!control->isEnabled());
+}
+
 void TestMainWindow::startUpState()
 {
     GuiTest gui;
-    QVERIFY(gui.checkBox("Check1")->isChecked());
-    QVERIFY(!gui.checkBox("Check2")->isChecked());
-    QVERIFY(gui.option("Option1")->isChecked());
-    QVERIFY(!gui.option("Option2")->isChecked());
-    QVERIFY(!gui.option("Option3")->isChecked());
-    // The derivation controls start both unchecked and disabled, so the user cannot reach them
-    // until something enables them.
-    QVERIFY(!gui.checkBox("ysq")->isEnabled());
-    QVERIFY(!gui.checkBox("ysq")->isChecked());
-    QVERIFY(!gui.option("yss1")->isEnabled());
-    QVERIFY(!gui.option("yss2")->isEnabled());
-    QVERIFY(!gui.field("yanshengshu")->isEnabled());
-    // No rule box and none of the left, mid or right pieces is set at start.
-    for (const char* rule : {"Check3", "fengefu", "qianzhui", "houzhui", "riqi", "banben", "Check4"})
-        QVERIFY2(!gui.checkBox(rule)->isChecked(), rule);
-    for (const char* piece : {"left1", "mid1", "right1"})
-        QVERIFY2(!gui.option(piece)->isChecked(), piece);
     QVERIFY(gui.targetFolder().isEmpty());
     QCOMPARE(gui.files().count(), 0);
     QCOMPARE(gui.usedRows(), 0);
@@ -204,25 +255,39 @@
     QCOMPARE(combo->currentText(), QStringLiteral("*.*"));
 }
 
-void TestMainWindow::menuEntries()
-{
-    GuiTest gui;
-    const QList<QAction*> actions = gui.window().menuBar()->actions();
-    // There are exactly five top-level actions. None has a submenu, so each acts on its own, and
-    // only about and exit start enabled.
-    QCOMPARE(actions.size(), 5);
+void TestMainWindow::menuEntries_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
+    // In menu bar order, which the place pins down. Only about and exit start enabled.
     const std::tuple<const char*, const char*, bool> expected[] = {
         {"import", "导出到EXCEL", false}, {"help", "帮助", false},
         {"about", "关于", true},          {"dragfile", "文档拖动到菜单区可自动添加->", false},
         {"exit", "退出", true},
     };
-    for (int i = 0; i < 5; ++i) {
-        const auto& [name, caption, enabled] = expected[i];
-        QCOMPARE(actions[i]->objectName(), QString::fromLatin1(name));
-        QCOMPARE(actions[i]->text(), QString::fromUtf8(caption));
-        QCOMPARE(actions[i]->isEnabled(), enabled);
-        QVERIFY(!actions[i]->menu());
-    }
+    int place = 0;
+    for (const auto& [name, caption, enabled] : expected)
+        QTest::newRow(name) << place++ << QString::fromLatin1(name) << QString::fromUtf8(caption) << enabled;
+}
+
+void TestMainWindow::menuEntries()
+{
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    GuiTest gui;
+    const QList<QAction*> actions = gui.window().menuBar()->actions();
+    // There are exactly five top-level actions, so every place in the rows exists. None has a
+    // submenu, so each acts on its own.
+    QCOMPARE(actions.size(), 5);
+    QAction* action = actions[place];
+    QCOMPARE(action->objectName(), name);
+    QCOMPARE(action->text(), caption);
+    QCOMPARE(action->isEnabled(), enabled);
+    QVERIFY(!action->menu());
 }
 
 void TestMainWindow::advancedPanelSwitchesTheWidth()
